The shape decoding benchmark measures one kind of content: groups side by side, where five of the seven items in a group hold a keyframed property. A change that only affects constant properties, or groups inside groups, is therefore hard to see in its timings. Please also measure the parse and both decoders on groups whose properties are all constant, and on keyframed groups nested several levels deep. The present content must stay as it is, so that its timings remain comparable. Each result should say which content it measures; the benchmark names may change for that.

The benchmark builds one text of at least 1 MiB, and BM_Parse, BM_KeyedDecoder and BM_DictionaryDecoder all run on it. The text repeats the output of group(i) for increasing i, so every group is a direct element of "shapes" and has the same seven items. Five of those items carry a property made by animated(), which always writes four keyframes with "i" and "o" easing objects. The keyframes make up most of the bytes, so the timings mostly describe keyframe decoding.

That leaves two kinds of content poorly covered. Constant properties do occur, such as the [20,20] size of the "el" item, but the keyframes around them hide their cost. A group never contains another group, so a decoder that gets slower when a group's own list holds further groups would show no difference here. I want each of these to have its own figure.

I could mix constant properties and nested groups into the single document, but that only gives another average, and it breaks comparison with earlier timings of the keyframed text. Three separate documents avoid both problems. The keyframed one stays byte for byte as it is, because with one level the seed is still i, the nested part is an empty string and the property function is still animated. The constant one swaps only the property function, and the nested one changes only the arrangement of the groups. Each new document therefore differs from the old one in a single respect.

For constant properties I add a function with the same signature as animated(), so that group() can take either one through a function pointer. With seed 7 and vector set, animated() gives an object with "a":1 and four keyframes whose values are [17,17], [34,34], [51,51] and [68,68]. The new function gives {"k":[17,17]} for the same arguments. With vector unset it gives {"k":17}, a bare number, where a keyframe would hold the one-element array [17]. The bare form follows the constants already in the group, for example the 4 under "r" of the "rc" item, so I introduce no new notation for a constant.

Nesting goes into group() as a level count. Above one level, a group gets an eighth item, which is a further group with one level fewer, placed before the "tr" item so that the transform stays last. The decoders choose an item's class by its "ty", and "gr" is already a known code, so the nested group needs no new kind of item. The "gr" class probably reads its "it" list the same way as the top-level list, but I still have to check that by running the benchmark on the nested text.

The seeds need some care. If the nested document passed i directly, the chain from i = 0 would hold Group 0 to Group 7 and the chain from i = 1 would begin at Group 1 again. Multiplying i by the level count makes the second chain begin at Group 8, so names do not repeat between chains. With one level the product is simply i, which is what the loop passes today.

I choose eight levels. The innermost arrays, the easing values of a keyframe, then lie 24 containers deep, compared with 10 in the flat document. The parser refuses input nested deeper than 256, so there is ample room, and eight groups inside each other is still plausible for a real document. One consequence is that the nested text grows by eight groups at a time, so it can end further above 1 MiB than the others. The byte counts passed to SetBytesProcessed come from text.size(), so the throughput figures already account for that.

To select the content I make document() and the three benchmarks templates on an enumeration. Each instantiation of document() has its own static text, so every document is still built once and before the timed loop, without a map or a switch. A runtime argument through state.range would work too, but the results would then show a number that the reader has to look up. BENCHMARK_TEMPLATE puts the enumerator into the name, so a result reads BM_Parse<Content::nested>.

For the three results that exist today, the names are the one visible change for anyone who runs the benchmark. A filter such as BM_Parse still matches, because the filter is a regular expression searched within the name, but a script that compares the exact name has to use the new one. The parse is the baseline that both decoders are read against, and it only serves that purpose on the same bytes. I therefore register it for every content, directly before the two decoders of that content, and its comment now says that the contents must match.

There is no result to assert in a benchmark, so the check is to run all nine registrations and see that none of them throws. This matters most for the dictionary decoder, which dereferences the converted array and relies on "shapes" holding only objects. That still holds for both new documents, since each element of "shapes" is again the output of group(). It is also worth comparing the keyframed text with the one built today, because the value of its earlier timings depends on the two being identical.

@@ -1,5 +1,6 @@
 // Decoding a shape layer's content by both decoders, against the raw JSON parse of the same
-// bytes: groups of path shapes, paints and a transform with keyframed properties.
+// bytes: groups of path shapes, paints and a transform, with keyframed or constant properties,
+// side by side or nested.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,31 +30,52 @@
     return out + "]}";
 }
 
-// One group of seven items, five of them with an animated property, seeded from seed to seed + 4
-// so that they differ within the group. In the path, the "v", "i" and "o" lists each have four
-// entries, one per vertex.
-std::string group(std::size_t seed) {
+// The constant counterpart of animated: its first value alone, as a pair with vector set and
+// otherwise as a bare number. Seed 7 gives {"k":[17,17]} or {"k":17}.
+std::string constant(std::size_t seed, bool vector) {
+    const std::string v = std::to_string(seed * 31 % 200);
+    const std::string value = vector ? "[" + v + "," + v + "]" : v;
+    return R"({"k":)" + value + "}";
+}
+
+// Writes a property's value: animated or constant.
+using Property = std::string (*)(std::size_t seed, bool vector);
+
+// One group of seven items, five of them with a value written by property, seeded from seed to
+// seed + 4 so that they differ within the group. In the path, the "v", "i" and "o" lists each have
+// four entries, one per vertex. Above one level, the group holds a further group of one level less
+// and the next seed, just before its transform.
+std::string group(std::size_t seed, Property property, std::size_t levels) {
+    const std::string inner = levels > 1 ? group(seed + 1, property, levels - 1) + "," : "";
     const std::string path =
         R"({"k":{"c":true,"v":[[0,0],[40,0],[40,40],[0,40]],"i":[[0,0],[-5,0],[0,0],[0,5]],"o":[[5,0],[0,0],[0,-5],[0,0]]}})";
     return R"({"ty":"gr","nm":"Group )" + std::to_string(seed) + R"(","it":[)" +
-           R"({"ty":"el","p":)" + animated(seed, true) + R"(,"s":{"k":[20,20]}},)" +
-           R"({"ty":"rc","p":{"k":[0,0]},"s":)" + animated(seed + 1, true) + R"(,"r":{"k":4}},)" +
+           R"({"ty":"el","p":)" + property(seed, true) + R"(,"s":{"k":[20,20]}},)" +
+           R"({"ty":"rc","p":{"k":[0,0]},"s":)" + property(seed + 1, true) + R"(,"r":{"k":4}},)" +
            R"({"ty":"sr","p":{"k":[0,0]},"or":{"k":20},"os":{"k":0},"ir":{"k":10},"is":{"k":0},"r":)" +
-           animated(seed + 2, false) + R"(,"pt":{"k":5},"sy":1},)" + R"({"ty":"sh","ks":)" + path + "}," +
-           R"({"ty":"st","o":{"k":100},"c":{"k":[0,0,0,1]},"w":)" + animated(seed + 3, false) +
+           property(seed + 2, false) + R"(,"pt":{"k":5},"sy":1},)" + R"({"ty":"sh","ks":)" + path + "}," +
+           R"({"ty":"st","o":{"k":100},"c":{"k":[0,0,0,1]},"w":)" + property(seed + 3, false) +
            R"(,"lc":2,"lj":2,"d":[{"n":"d","v":{"k":4}},{"n":"g","v":{"k":2}}]},)" +
            R"({"ty":"gf","o":{"k":100},"s":{"k":[0,0]},"e":{"k":[40,0]},"t":1,"g":{"p":2,"k":{"k":[0,1,0,0,1,0,0,1]}}},)" +
-           R"({"ty":"tr","p":)" + animated(seed + 4, true) + R"(,"o":{"k":100}}]})";
+           inner + R"({"ty":"tr","p":)" + property(seed + 4, true) + R"(,"o":{"k":100}}]})";
 }
 
-// Built once, by the first benchmark that asks and before its timed loop. Groups are added until
-// the text reaches 1 MiB, so it ends slightly above that.
+// What a document is made of: keyframed groups side by side, the same groups with constant
+// properties, or keyframed groups nested eight deep (far within kMaxJSONDepth).
+enum class Content { animated, constant, nested };
+
+// Built once per content, by the first benchmark that asks and before its timed loop. Top-level
+// groups are added until the text reaches 1 MiB, so it ends slightly above that.
+template <Content content>
 const std::string& document() {
     static const std::string text = [] {
+        constexpr std::size_t levels = content == Content::nested ? 8 : 1;
+        const Property property = content == Content::constant ? constant : animated;
         std::string out = R"({"shapes":[)";
         for (std::size_t i = 0; out.size() < (std::size_t{1} << 20); ++i) {
             if (i) out += ',';
-            out += group(i);
+            // Each level takes a seed of its own, so the next top-level group skips them all.
+            out += group(i * levels, property, levels);
         }
         return out + "]}";
     }();
@@ -61,15 +83,17 @@
 }
 
 // The baseline for the two decoders below: both repeat this parse inside their loops, so the time
-// they take beyond it is the cost of decoding.
+// they take beyond it, on the same content, is the cost of decoding.
+template <Content content>
 void BM_Parse(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document<content>();
     for (auto _ : state) benchmark::DoNotOptimize(JSONDocument::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+template <Content content>
 void BM_KeyedDecoder(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document<content>();
     for (auto _ : state) {
         const JSONDocument parsed = JSONDocument::parse(text);
         benchmark::DoNotOptimize(decodeFamily<ShapeType>(Decoder(parsed.root()).container(), "shapes"));
@@ -77,8 +101,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+template <Content content>
 void BM_DictionaryDecoder(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document<content>();
     for (auto _ : state) {
         const JSONDocument parsed = JSONDocument::parse(text);
         // Both dereferences rely on the generated document holding "shapes" as an array of
@@ -90,8 +115,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyedDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DictionaryDecoder)->Unit(benchmark::kMillisecond);
+// By content, so that each pair of decoders follows its own baseline.
+BENCHMARK_TEMPLATE(BM_Parse, Content::animated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeyedDecoder, Content::animated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DictionaryDecoder, Content::animated)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, Content::constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeyedDecoder, Content::constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DictionaryDecoder, Content::constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, Content::nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeyedDecoder, Content::nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DictionaryDecoder, Content::nested)->Unit(benchmark::kMillisecond);
 
 } // namespace
